The database test helpers that read a file through the sqlite3 shell fail at once when another connection briefly holds a lock on that file. A test then reports a broken database although only the timing was unlucky. These reads should wait a few seconds for the lock to clear before failing. Their output and their failure messages should stay as they are.

`sqlite_cli` and `sqlite_cli_json` each start the shell as a separate process with `-readonly`, the database path and the caller's arguments. Neither asks for a busy timeout, and SQLite's default is not to wait. If another connection holds a conflicting lock when the shell starts reading, the shell exits with a non-zero code and "database is locked", and the `EXPECT_EQ` on `exit_code` records a failure. WAL mode makes this rare, because readers normally do not block on a writer. It can still happen during WAL recovery, while the last connection closes and cleans up the WAL, or on a file in rollback-journal mode. Command tests inspect the same database file that the tested code uses, so a short overlap is plausible.

The shell has its own command for this, `.timeout`, and its `-cmd` option runs a command before the ones given after the file name. I prefer that to retrying `run_process` from the helper. A retry loop would have to recognise the lock error in the shell's error text, and it could hide other failures. I also avoid `PRAGMA busy_timeout`, because that pragma returns a row which would end up in the output, whereas `.timeout` prints nothing. This matters because callers compare the text exactly: one migration test expects "29\n" from `PRAGMA user_version`.

Both helpers need the same arguments, so I build the command line in one file-local function, `run_shell`. It takes the options that belong before the file name and the arguments that belong after it. For `sqlite_cli(db, {"PRAGMA user_version"})`, the shell now gets `-readonly`, the path and the pragma. With the change it gets `-readonly`, `-cmd`, `.timeout 5000`, the path and the pragma. If a lock is released after 200 ms, the present call has already failed, while the new one waits and prints the version. `sqlite_cli_json` builds the same command line with `-json` in front of the path, so a query without rows still prints nothing.

The wait is bounded at 5000 ms. A lock that is never released still ends in the same error and the same recorded failure, only about five seconds later. That is also what happens if a test holds an exclusive lock on the same thread that calls the helper, since nothing can release the lock in the meantime. Errors unrelated to locking, such as bad SQL, do not trigger the wait. Tests that call `sqlite3_program()` and build their own arguments keep their present behaviour, because the timeout belongs to these two helpers and not to the program lookup.

A test should put a file in rollback-journal mode, take `BEGIN EXCLUSIVE` on one connection, and release it from another thread after a short delay while `sqlite_cli` reads. It should expect the exact value with no extra output. The same setup with `sqlite_cli_json` should still give the expected array.

@@ -64,16 +64,36 @@
     return "/usr/bin/sqlite3";
 }
 
+namespace {
+
+// How long the shell waits for a lock that another connection holds on the file. Without a
+// timeout it gives up at once with "database is locked".
+constexpr int kShellLockWaitMs = 5000;
+
+// Runs the sqlite3 shell read-only on `db`, with `options` before the file name and `args` after
+// it.
+tavvel_test::ProcessResult run_shell(const fs::path& db, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& args) {
+    // -cmd runs its command before those in `args`. The shell's .timeout prints nothing, unlike
+    // PRAGMA busy_timeout, whose row would end up in the output the tests compare.
+    std::vector<std::string> argv = {"-readonly", "-cmd",
+                                     ".timeout " + std::to_string(kShellLockWaitMs)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(db.string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tavvel_test::run_process(sqlite3_program(), argv);
+}
+
+}  // namespace
+
 std::string sqlite_cli(const fs::path& db, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"-readonly", db.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = tavvel_test::run_process(sqlite3_program(), argv);
+    auto r = run_shell(db, {}, args);
     EXPECT_EQ(r.exit_code, 0) << "sqlite3 failed on " << db << ": " << r.err;
     return r.out;
 }
 
 Json sqlite_cli_json(const fs::path& db, const std::string& sql) {
-    auto r = tavvel_test::run_process(sqlite3_program(), {"-readonly", "-json", db.string(), sql});
+    auto r = run_shell(db, {"-json"}, {sql});
     EXPECT_EQ(r.exit_code, 0) << "sqlite3 failed: " << sql << ": " << r.err;
     // The shell prints nothing at all for a query without rows, and an empty text is not valid
     // JSON.
